The seed corpus generator accepts only a corpus directory and rewrites the seeds of every fuzz target on each run. Because keys and random bytes differ from run to run, refreshing one target in `fuzz/corpus` also changes seed files of targets nobody meant to touch.

Let the command line name one or more targets after the directory, and write seeds for just those. A name that is not a target should be refused with exit code 2 before any seed is written, and the usage text should list the valid names. Running with the directory alone must keep writing all targets.

Today `main` accepts exactly one argument, the corpus directory, stores it in `g_root`, and then calls six functions in a fixed order: `HexSeeds`, `Base64Seeds`, `KeySeeds`, `DecryptFileSeeds`, `CertificateSeeds` and `DispatchSeeds`. Any further argument makes `argc != 2` true, so the program prints its usage line and returns 2. There is no way to ask for part of the corpus.

That would be harmless if the output were reproducible, but the comment at the top says that it is not: keys and random bytes differ from run to run. The suggested directory is `fuzz/corpus`, so someone who has changed only the Base64 seeds and runs the tool there also gets new bytes in other targets' files. They must then sort the wanted changes from the accidental ones. The run also does work that nobody needs, and generating the keys is probably its slowest part.

The natural unit of selection is the target. `Seed` already stores each input as `<g_root>/<target>/<name>`, and the calls in `main` are split one function per target. So I only need a place that connects a target's name with its function. A table, `kTargets`, does that with six rows, in the order of the present calls. The names on the command line are the directory names, which users already know from the corpus itself.

I considered filtering inside `Seed` instead, by returning early when the target is not wanted. It would take fewer lines, but every seed function would still run in full, generating keys and encrypting files only for the results to be dropped. Choosing the functions in `main` avoids that work. Making the seeds reproducible from a fixed generator state would be another way to stop the churn, but the bytes come from the library's own generator, and the top comment says outright that the seeds need not be stable.

The table brings one risk: a row's name and the directory its function passes to `Seed` are now two separate strings. If they drifted apart, a run limited to one target could write into another target's directory, which is exactly what the option is meant to prevent. I therefore keep the name of the running target in `g_target`, and `Seed` compares its `target` argument with it before creating any directory. A mismatch ends in `ovfuzz::Fail`, the same way `Seed` already reports a file it cannot write. Since a run without names goes through the same table, the ordinary full run exercises this check too.

Take the arguments `out base64`. Under the present lines `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines `wanted` holds the single string `base64`, `IsTarget` accepts it, and the loop over `kTargets` skips every row but the second. `Base64Seeds` runs with `g_target` equal to `base64`, its files go to `out/base64`, and the program returns 0. With the argument `out` alone, `wanted` is empty, every row passes the test, and the six functions run in the same order as today.

Now take `out base46`, a slip of the fingers. `IsTarget` finds no such row, so the program prints `unknown target: base46`, then the usage text with the six names, and returns 2. The check covers all names before `g_root` is set and before `InitLibrary` is called. This means `out hex base46` does not write the `hex` seeds and then stop halfway. Silently ignoring an unknown name would be worse, because the user would believe that the seeds had been refreshed.

A few smaller cases follow from looping over the table rather than over the arguments. Naming a target twice runs its function once, and the order of the names does not matter. An empty string, which a script can pass when a quoted variable is unset, matches no row and is refused like any other wrong name; it does not fall back to writing everything. The directory still comes first, so `hex` as the only argument is taken as the corpus directory, just as it is today.

Running the functions separately is safe only if none depends on an earlier one. In `main` nothing passes between them: they take no arguments and return nothing, and the shared preparation is `InitLibrary(true)`, which stays ahead of the loop and runs for any selection. I expect the functions to be independent in their bodies as well, since each produces its own inputs, but running each target on its own into an empty directory is the way to confirm it.

Existing callers keep what they have. A build step that passes only the directory gets the same six directories, and a missing directory argument still gives 2. The usage text does change, with the optional names on its first line and a second line listing the targets. That list comes from `kTargets`, so a target added to the table later shows up there without further work.

Several comments have to follow. The one above `main` says that the directory is the only argument and that extra ones are an error, which will be false. The one at the top needs the second form of the command, and it is also the right place to say why anyone would use it, next to the remark that random bytes differ between runs. Nothing is cleared beforehand in either form, so the seeds of unnamed targets stay in place untouched, and I say so above `main`.

A test should run the tool into an empty temporary directory with `hex` and check that the exit code is 0 and that `hex` is the only directory there. A second run without names should produce all six directories. A third, with one valid and one unknown name and a directory that does not exist yet, should return 2 and leave that directory uncreated. Comparing file contents between runs would prove little for the targets that were written, but for an unnamed target the bytes must be identical before and after, and that is the property worth pinning down.

@@ -3,15 +3,19 @@
 // exported in every format, files it encrypted, and call programs for the
 // dispatch target.
 //
-//   fuzz_make_corpus <dir>     writes <dir>/<target>/<name> (fuzz/corpus)
+//   fuzz_make_corpus <dir>               writes <dir>/<target>/<name> (fuzz/corpus)
+//   fuzz_make_corpus <dir> <target>...   the same for the named targets only
 //
 // Every seed is small (a few KB at most). Keys and random bytes differ
-// from run to run; the seeds only need to be valid, not stable.
+// from run to run; the seeds only need to be valid, not stable. Naming
+// targets refreshes their seeds and leaves the files of the others as they
+// are.
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -44,10 +48,17 @@
 // system root.
 std::string g_root;
 
+// The name of the target whose seed function is running. main sets it before each of them, and
+// Seed holds every path against it.
+std::string g_target;
+
 // Stores one input as <g_root>/<target>/<name>. Creating the directory is harmless when it already
 // exists, so the callers need no set-up per target. Names have to be unique within a target, since
 // two seeds of one name share a path.
 void Seed(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
+  // A run limited to some targets must not touch the directories of the others, so a seed function
+  // may write only under the name it has in kTargets.
+  if (target != g_target) ovfuzz::Fail("a seed for another target than the one being written");
   const std::string dir = g_root + "/" + target;
   std::filesystem::create_directories(dir);
   if (!ovfuzz::WriteWholeFile(dir + "/" + name, bytes)) ovfuzz::Fail("cannot write a seed");
@@ -748,26 +759,60 @@
   }
 }
 
+// --- Targets --------------------------------------------------------------------------------
+
+// The name is both the target's directory in the corpus and its name on the command line.
+struct Target {
+  const char* name;
+  void (*write_seeds)();
+};
+
+// A run writes its targets in this order, whatever the order on the command line.
+constexpr Target kTargets[] = {
+    {"hex", HexSeeds},
+    {"base64", Base64Seeds},
+    {"key_import", KeySeeds},
+    {"decrypt_file", DecryptFileSeeds},
+    {"certificate", CertificateSeeds},
+    {"dispatch", DispatchSeeds},
+};
+
+bool IsTarget(const std::string& name) {
+  return std::any_of(std::begin(kTargets), std::end(kTargets), [&](const Target& t) { return name == t.name; });
+}
+
+// Prints the command line and the names it accepts, and returns the exit code for a wrong one.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <corpus directory> [<target>...]\ntargets:", program);
+  for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
-// Takes the corpus directory as its only argument and returns 2 when it is missing or others are
-// added. Nothing is cleared beforehand, so files in an existing directory stay unless a seed of
-// the same name replaces them.
+// Takes the corpus directory and, after it, the targets to write; without any, all are written.
+// Returns 2 when the directory is missing or a name is not a target, before anything is written.
+// Nothing is cleared beforehand, so files in an existing directory stay unless a seed of the same
+// name replaces them.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
-    return 2;
+  if (argc < 2) return Usage(argv[0]);
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (!IsTarget(name)) {
+      std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+      return Usage(argv[0]);
+    }
   }
   g_root = argv[1];
   // Has to precede the seed functions, which create library objects and draw on its random
   // generator.
   ovfuzz::InitLibrary(true);
-  HexSeeds();
-  Base64Seeds();
-  KeySeeds();
-  DecryptFileSeeds();
-  CertificateSeeds();
-  DispatchSeeds();
+  for (const Target& target : kTargets) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), target.name) == wanted.end()) continue;
+    g_target = target.name;
+    target.write_seeds();
+  }
   // Drops any COM error object the calls left on this thread, so that it is released before the
   // program ends.
   SetErrorInfo(0, nullptr);
